DmxWire::decode() refuses a valid sACN or ArtDmx packet when the datagram passed in is the data member of the same frame that receives the result. Such a call should decode like any other, because the signature permits it and the false result looks like a bad packet.

decode() takes the datagram by const reference and the frame by mutable reference, and its first statement is frame = Frame(). If a caller keeps the received bytes in frame.data and passes that member as the datagram, both parameters refer to the same storage. The reset then empties the datagram before a single byte of it is read. The const on the parameter does not help, since it only stops decode() from writing through that name.

Take a frame whose data holds a valid 530-byte ArtDmx packet, and the call decode(frame.data, frame). At present datagram.size() is 0 after the reset, so the test against ArtHeader fails and the empty array goes to decodeSacn(). That parser has to refuse it, so the caller gets false and has also lost the bytes. With the result built in a local Frame, the size is still 530 when it is tested, the identifier matches, and decodeArtNet() parses the intact packet. The call returns true, and frame.data then holds the 512 slots. A valid 638-byte sACN packet fails today in the same way, and afterwards it reaches decodeSacn() unharmed.

Moving the reset further down would not be enough, because the parsers fill the frame they are given field by field and could overwrite the datagram between two reads. Taking a shared copy of the datagram would also work, but a separate result states the rule more directly: the caller's frame is replaced after the last read. Moving the result into place keeps this cheap, and it needs the utility header. The comment at the top describes the reset as the first step, so it has to follow the new order.

A refused packet still replaces the old frame contents, so no stale universe or slots survive a false result. The network code passes a separate bytes buffer and should see no difference. A test should decode one packet of each protocol from frame.data into the same frame and compare the result with a decode from a separate buffer. It should also check that a refused datagram held in frame.data still returns false.

@@ -1,14 +1,15 @@
 /*
  * Builds and parses sACN and ArtDmx packets at fixed byte offsets. encode() checks the frame first
  * and then hands it to the writer of its protocol, which fills a zeroed buffer of fixed size.
- * decode() resets the frame, picks the parser by the Art-Net identifier, and fills in fields only
- * after the packet has passed its checks. The order of those checks matters: lengths are tested
- * before the fields behind them are read, since the byte helpers do no bounds handling of their
- * own.
+ * decode() picks the parser by the Art-Net identifier, fills in the fields of a fresh frame only
+ * after the packet has passed its checks, and replaces the caller's frame last. The order of those
+ * checks matters: lengths are tested before the fields behind them are read, since the byte helpers
+ * do no bounds handling of their own.
  */
 #include "control/dmx/dmxwire.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace DmxWire {
 
@@ -242,12 +243,17 @@
 
 bool decode(const QByteArray& datagram, Frame& frame)
 {
-    frame = Frame();
+    // The datagram may be a member of the frame itself, so the frame stays untouched until the last
+    // byte has been read.
+    Frame decoded;
     // The length test covers the complete ArtDmx header, which decodeArtNet() reads unchecked. The
     // formats cannot be confused: sACN begins with a zero byte, Art-Net with 'A'.
-    if (datagram.size() >= ArtHeader && startsWith(datagram, 0, ArtIdentifier, sizeof ArtIdentifier))
-        return decodeArtNet(datagram, frame);
-    return decodeSacn(datagram, frame);
+    const bool isArtNet = datagram.size() >= ArtHeader
+        && startsWith(datagram, 0, ArtIdentifier, sizeof ArtIdentifier);
+    const bool accepted = isArtNet ? decodeArtNet(datagram, decoded) : decodeSacn(datagram, decoded);
+    // Also done for a refused packet, so that no earlier contents survive.
+    frame = std::move(decoded);
+    return accepted;
 }
 
 QHostAddress multicast(int universe)
